The e-filing code fuzz target checks too little of what the people file promises. Lines refused from a people file are not examined at all, although those refused from a job table are, and no refused line is checked for a line number that lies inside the text. After an update, the target looks for the updated people and ignores the rest, so losing another foreigner's codes would go unnoticed. Removing a person is not exercised either. For plain ASCII people files, please have the target verify the complete set of codes after updates and after removals.

The target parses the same text once as a job table and once as a people file. For the job table it walks `jobs.problems` and requires a quotation of at most `kQuotedCharacters + 3` characters and a non-empty reason. `people.problems` has the same element type, `CodeFileProblem`, but nothing reads it. If a people line of 200 characters were refused and quoted in full, the target would accept that today, while the same fault in a job table would abort.

The `line` member goes unchecked for both kinds of file. The header says it counts from 1, so 0 is wrong, and so is a number beyond the end of the text. I put the three conditions into one function, `checkProblems`, and call it for both results. The upper bound is the number of CR and LF bytes plus one. For CR LF files this is looser than the true line count, but it does not depend on whether the reader treats a lone CR as a line end.

The larger gap is in the update. The last loop goes through `wanted` and requires each number to be found again with its codes. Nothing compares the people who were in the file already. `PeopleFileText` promises that a line whose number is not updated stays byte for byte, and that an update with two empty codes drops the person. Neither promise is tested, and both matter, because this file holds codes that a clerk entered by hand.

Take updates of `9001015123456,CHN,E9` and a text with the two lines `9001015123456,USA,E9` and `9102026123456,VNM,E9`. Suppose `PeopleFileText` replaced the first line and lost the second. The present loop finds `9001015123456` with `CHN` and `E9` and is satisfied. With `checkUpdate`, the expected map has two entries and the map read back has one, so `std::equal` returns false and the target aborts. A correct result gives two equal maps and passes.

I compare whole maps instead of adding a second loop over the untouched numbers. `checkUpdate` parses the existing file, applies the updates to that map as the header describes, and compares it with what is read from the updated file. This catches a lost person, a changed code, a person who should be gone and a person who appears from nowhere. `PersonCodes` declares no equality operator, so the predicate compares the number and both codes itself.

The title row needs care. The reader skips a first line that holds no digit where the codes stand. Suppose the second line were `9102026123456,VNM,F` and the first line were dropped. The second line would then come first and could be taken for a title, although the update did nothing wrong. I therefore put a title line of my own above the text and take the expected codes from that titled file. Data lines then never move into first place, and the check does not fail on a documented rule.

Encoding is the other trap. Files may be UTF-8 or CP949, and the choice probably depends on the bytes of the whole file. Dropping the one line that is not valid UTF-8 could change how the remaining lines are decoded. The comparison therefore runs when the text is ASCII without NUL bytes and also satisfies `plainLines`, which refuses quotes and lone CRs. The existing check on `wanted` stays as it is and still covers texts with other bytes.

Removals come from the file's own numbers, because arbitrary updates rarely name a person who is also in the text. I take every second number in map order, starting with the first. In the example without updates, `9001015123456` is removed, and exactly `9102026123456` with `VNM` and `E9` must remain. With a single person the file must read back as empty, and with nobody in it the removal map is empty and the codes must not change. If one number stands on several lines, the comparison demands that none of them survives its removal, which is how I read the header's promise.

The abort on a failed `require` remains the way a fault is reported, so the target needs no new kind of output. The cost is a few more parses per input, and those happen for texts that pass both filters. Seeds worth having are a two-person file, a file with CR LF line ends, one without a final line end, and a people line too long to be quoted whole. I have not run the stricter checks, so the target should be run over the existing inputs before it is relied on.

@@ -1,14 +1,18 @@
 // The e-filing code files over arbitrary bytes: reading ends, every code taken is a code, a
-// quoted line is at most 80 characters, and a people file updated with codes gives those codes
-// back when it is read again.
+// line not taken is a line of the file and quoted with at most 80 characters, and a people file
+// updated with codes gives those codes back when it is read again, keeps the codes of everyone
+// else and loses those of the people removed.
 #include "core/efile_codes.h"
 #include "core/input_quote.h"
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,38 @@
     return true;
 }
 
+// Bytes that read the same in UTF-8 and CP949, whichever lines of a file are left.
+bool asciiText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
+}
+
+void checkProblems(const std::vector<lavodc::CodeFileProblem>& problems, std::string_view text)
+{
+    const auto lineEnds = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    for (const lavodc::CodeFileProblem& problem : problems) {
+        require(problem.line >= 1 && problem.line <= lineEnds + 1);
+        require(characters(problem.quotedUtf8) <= lavodc::kQuotedCharacters + 3 && !problem.reason.empty());
+    }
+}
+
+// The updated file holds the codes of the existing one with the updates applied, and no others.
+void checkUpdate(const std::string& existing, const lavodc::PeopleCodes& updates)
+{
+    lavodc::PeopleCodes expected = lavodc::ParsePeopleCodes(existing).codes;
+    for (const auto& [number, codes] : updates) {
+        if (codes.nationality.empty() && codes.stayStatus.empty())
+            expected.erase(number);
+        else
+            expected[number] = codes;
+    }
+    const lavodc::PeopleCodes read = lavodc::ParsePeopleCodes(lavodc::PeopleFileText(existing, updates)).codes;
+    require(std::equal(read.begin(), read.end(), expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.nationality == b.second.nationality &&
+               a.second.stayStatus == b.second.stayStatus;
+    }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,10 +86,10 @@
         require(!lavodc::JobEntryOfKey(key).empty());
         require(lavodc::JobCodeOf(code) == code);
     }
-    for (const lavodc::CodeFileProblem& problem : jobs.problems)
-        require(characters(problem.quotedUtf8) <= lavodc::kQuotedCharacters + 3 && !problem.reason.empty());
+    checkProblems(jobs.problems, text);
 
     const lavodc::PeopleCodeFile people = lavodc::ParsePeopleCodes(text);
+    checkProblems(people.problems, text);
     for (const auto& [number, codes] : people.codes) {
         require(number.size() == 13);
         require(lavodc::NationalityCodeOf(codes.nationality) == codes.nationality);
@@ -70,5 +106,22 @@
                     found->second.stayStatus == codes.stayStatus);
         }
     }
+    if (plainLines(text) && asciiText(text)) {
+        // With a title line above it, no line of the text becomes the first one and is skipped
+        // as a title when the lines before it are dropped.
+        const std::string existing = "number,nationality,stay status\n" + std::string(text);
+        checkUpdate(existing, wanted);
+
+        // Every second person of the file removed.
+        const lavodc::PeopleCodes before = lavodc::ParsePeopleCodes(existing).codes;
+        lavodc::PeopleCodes removals;
+        bool remove = true;
+        for (const auto& person : before) {
+            if (remove)
+                removals[person.first] = lavodc::PersonCodes{};
+            remove = !remove;
+        }
+        checkUpdate(existing, removals);
+    }
     return 0;
 }
